The timbre checks in RequestRules do not try the ends of the range, 0 and 1, where one of the two AdjustParamValue2 requests carries the value zero. Cover both ends, so that a sender which skips a zero value and leaves the engine on its old setting is caught.

The timbre section of this test ends with the case where the engine answers code 5: the result carries that code, and the count of AdjustParamValue2 requests stands at three. That pins down when the sequence stops early, but it says nothing about a timbre of exactly 0 or 1. One timbre goes out as two requests, key 2 with t and key 3 with 1 - t, so at each end one of the two values is zero. A sender that treats zero as nothing to send would leave the engine holding its previous value for that key, and these checks would not notice.

I want to compare what was sent as whole triples of vst, key and value. The fixture already has Calls, which returns the recorded requests of one method, so a small decoder on top of it fits beside the other helpers and keeps the loop over the two ends short. Comparing raw hex is the alternative, but float bytes are hard to read, and a wrong key would be harder to spot than in a tuple.

For t = 0 the new checks expect (911, 2, 0) followed by (911, 3, 1), and for t = 1 they expect (911, 2, 1) followed by (911, 3, 0). Both subtractions are exact in float, so plain equality is safe. The size check matters most: a decoded message reports zero whether or not the field was present, so it is the presence of two new requests that proves the zero was sent. It is an ASSERT because the indexing after it relies on both entries.

The record keeps growing through the test, so I take the count before each call and look only at what follows it. Placing the loop after the check for three requests leaves that number valid. The scripted code 5 has been used by then, so the fake should answer the new calls with its default code 0, and both requests of each timbre go out.

@@ -71,6 +71,16 @@
     std::vector<testing::FakeCall> out;
     for (auto& c : fake_.Calls()) {
       if (c.method == method) out.push_back(c);
+    }
+    return out;
+  }
+  // The parameter changes sent so far as (vst, key, value), in the order of the fake's record.
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, float>> ParamChanges() const {
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, float>> out;
+    for (const auto& c : Calls("AdjustParamValue2")) {
+      rudadazo::AdjustParamRequest2 request;
+      EXPECT_TRUE(request.ParseFromString(c.request));
+      out.emplace_back(request.vst(), request.key(), request.value());
     }
     return out;
   }
@@ -250,6 +260,16 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(base::CompactJson(stopped.value()), Result(5));
   EXPECT_EQ(Calls("AdjustParamValue2").size(), 3u);
+  // At either end one of the two values is zero. Its request is sent all the same, because the
+  // engine would otherwise keep the earlier value of that key.
+  for (const float t : {0.0f, 1.0f}) {
+    const std::size_t before = ParamChanges().size();
+    ASSERT_TRUE(SendTimbre(t)) << t;
+    const auto changes = ParamChanges();
+    ASSERT_EQ(changes.size(), before + 2) << t;
+    EXPECT_EQ(changes[before], std::make_tuple(911u, 2u, t));
+    EXPECT_EQ(changes[before + 1], std::make_tuple(911u, 3u, 1.0f - t));
+  }
 }
 
 TEST_F(AiCommands, Audition) {
